Some refused requests leave the editor session half changed. When a scene file cannot be opened, the scene that stays open may have its relative file names looked up in the other file's folder. When an undo or redo state cannot be read back, the history has already moved although the scene has not, and the error is not the usual refusal. When a map refuses a new sub-map, its slot can lose the one it had. After these refusals, the scene, its history position and its asset directory should be as before, and an unreadable undo or redo state should be answered as a bad request.

The three cases share one rule. A request that the session refuses should leave nothing behind, because the user goes on working with the scene that is still on screen. `open`, `changeSlot`, and `undo` and `redo` with `restore` all aim at this, but each of them changes something before it knows whether the request will succeed.

In `open`, the scene is loaded into a local, so a failed load does not replace `scene_`. However, `loadScene` is also the function that makes the file's directory the place where relative names are found. It has to do so before it builds the maps, so it probably does not put the old directory back when it fails later. The present `catch` only turns the `InputError` into a bad request.

Take a session opened from `a/scene.json`, whose map names `wood.png`, and a request to open a broken `b/other.json`. Under the present lines the request is refused, and `assetFolder_` still says `a`, but the asset directory is probably `b`. The next time the open scene looks up `wood.png`, it gets `b/wood.png` or nothing. With the new lines the handler calls `setAssetDirectory(assetFolder_)`, so lookups go to `a` again.

`assetFolder_` is the right value to go back to, because `open` assigns it only after the load has succeeded. At the time of a failure it therefore still describes the scene that stays open. No extra variable is needed to remember the old folder.

I also want this for failures that are not an `InputError`. `std::filesystem::relative` can throw a filesystem error, and at present it runs after `assetFolder_` has already been assigned. I move that call into the `try` block and add a `catch (...)` that resets the directory and rethrows. The exception type that the caller gets in that case does not change. A small guard class would do the same job, but it would call `setAssetDirectory` from a destructor, where an exception ends the process. Two short handlers are simpler.

Undo has a different cause. `history_->undo()` moves the position in the history and returns the state, and only then does `restore` parse that text. The parse comes before `editor_->Close()`, so a failure does keep the scene, as the comment there says. The history, however, is already one step further back.

Suppose the history holds states A and B and the scene shows B. If A cannot be parsed, the present `undo` leaves the history on A while the scene is still B. Anything that compares the scene with the current state is then wrong, and a new change would be recorded after A, which drops B from the history. With the new lines, `undo` catches the refusal and calls `history_->redo()`, so the position is on B again. `redo` does the same in the other direction.

Such a state should be rare, since the session writes these texts itself. It is still possible, because `parseScene` applies the checks of a loaded file, and those can be stricter than what an edit lets through, or can depend on something outside the scene. The cost of handling it is small compared with a history that silently disagrees with the scene.

The step back must happen only when the scene has not been replaced. If `undo` caught every exception, a failure in `show()` after the swap would move the history away from the scene now in place, which is the same fault the other way round. So `restore` turns the `InputError` of the parse into an `EditError`, and `undo` and `redo` catch only that type. The `EditError` that `mapAtPath` can throw inside `restore` is already handled there by clearing `path_`, so it does not get out.

That conversion is also a change that a caller notices. Today the `InputError` passes through `undo` unchanged, whereas `open` answers the same kind of fault with `badRequest`. After the change, both give a 400 with the message of the input error. The session's interface promises an `EditError` for what it refuses, so this brings undo and redo into line with it.

I considered skipping an unreadable state and going on to the next older one. That would hide the problem and take the user two steps back for one request. Refusing keeps the message, and if the cause lies outside the scene and is put right, the same undo then works. The price is that a state which stays unreadable blocks the way past it. I prefer that to the present behaviour, where a second undo gets past it only because the history and the scene have come apart.

In `changeSlot`, a refusal is noticed by reading the slot back after `SetSubTexmap`. A parent that ignores the call still has its old map, and there the present code is fine. A parent that first clears the slot and then declines the new map ends up with an empty slot. The request is refused, yet the sub-map is gone, and `changed()` does not run, so the loss is not recorded. If the shown map was in that slot, `path_` would also lead to a map that no longer exists.

Putting the old map back needs more than its pointer, because the parent may hold the only reference to it, and dropping that reference frees the map. The new helper `fillSlot` therefore keeps it in a `ReferenceHolder` while the parent is tried. For a slot holding map X and a new map Y that the parent drops, the slot is empty afterwards today, whereas `fillSlot` sets X again and throws the same "the slot refused that map". When the parent takes Y, the holder goes away as `fillSlot` returns, so X does not live on through the rest of `changeSlot`. For an empty slot the old map is null and the holder holds nothing.

Tests should pin down each refusal by what works afterwards. After a failed `open` from another folder, a relative file of the open scene should still be found. After a refused undo, `canUndo` and `canRedo` should be as before, the version should not have risen, and the exception should be an `EditError` with status 400; the same goes for redo. For the slot, a test map class that clears its slot and declines the new map would show that the old sub-map is still there. Successful requests should also be covered once each, because they run through the same lines.

@@ -4,8 +4,9 @@
  * raises the version if the scene or the visible rollouts differ; a switch to another map or scene
  * goes through show(). Undo states are whole scenes as JSON text, and comparing such texts also
  * decides whether there is something to save. path_ leads to the shown map slot by slot from the
- * root, so code that alters the tree must leave it on an existing map. Nothing here locks: callers
- * must make one call at a time.
+ * root, so code that alters the tree must leave it on an existing map. A request that is refused
+ * must leave the scene, the place in the undo history and the asset directory as they were, since
+ * the user goes on working with them. Nothing here locks: callers must make one call at a time.
  */
 #include "host/edit/EditSession.h"
 
@@ -77,6 +78,22 @@
     if (Texmap* sub = map->GetSubTexmap(i)) deepest = std::max(deepest, 1 + depthBelow(sub));
   }
   return deepest;
+}
+
+// Puts map into a slot of parent, or empties the slot when map is null. When the parent does not
+// take the map, the slot is given back the one it had before the refusal is thrown.
+void fillSlot(Texmap& parent, int slot, Texmap* map) {
+  Texmap* before = parent.GetSubTexmap(slot);
+  // The parent may hold the only reference to the old map, which would be freed as soon as the
+  // parent lets go of it. This one keeps it until the outcome is known.
+  const ReferenceHolder keepsBefore(before);
+  parent.SetSubTexmap(slot, map);
+  // SetSubTexmap reports nothing, so reading the slot back is how a refusal is noticed.
+  if (parent.GetSubTexmap(slot) == map) return;
+  // A parent that ignored the call still has its old map; one that cleared the slot first and then
+  // declined the new map has lost it.
+  if (parent.GetSubTexmap(slot) != before) parent.SetSubTexmap(slot, before);
+  throw badRequest("the slot refused that map");
 }
 
 // The whole text must be the number: "256" passes, "256px" stops early at "p", and an empty text
@@ -337,7 +354,8 @@
 }
 
 // Builds the new map completely before touching the parent, so a bad class, source or depth leaves
-// the tree as it was. The holder keeps the map until the parent has taken it.
+// the tree as it was. The holder keeps the map until the parent has taken it. A parent that refuses
+// the map gets its old one back, so path_ still leads to a map then.
 void EditSession::changeSlot(const Json& request) {
   if (!request.is_object() || !request.contains("path") || !request.contains("slot") ||
       !request["slot"].is_number_integer()) {
@@ -378,9 +396,7 @@
   // texture map.
   if (holder != nullptr && map == nullptr) throw badRequest("that map cannot be copied");
   GetCOREInterface()->SetTime(scene_.render.time());
-  parent->SetSubTexmap(int(slot), map);
-  // SetSubTexmap reports nothing here, so reading the slot back is how a refusal is noticed.
-  if (parent->GetSubTexmap(int(slot)) != map) throw badRequest("the slot refused that map");
+  fillSlot(*parent, int(slot), map);
   // The editor leaves a map that is no longer in the tree for the slot's parent.
   MapPath slotPath = path;
   slotPath.push_back(int(slot));
@@ -437,15 +453,23 @@
 
 void EditSession::open(const Json& request) {
   const std::filesystem::path file = inside(textMember(request, "file"));
-  // Loaded into a local, so a file that cannot be read leaves the current scene open.
+  // Loaded into a local, so a file that cannot be read leaves the current scene open. Loading also
+  // makes the file's folder the asset directory, which a failure has to take back: the scene that
+  // stays open finds its relative file names in assetFolder_, still unchanged at that point.
   Scene scene;
+  std::string name;
   try {
     scene = loadScene(file);
+    name = std::filesystem::relative(file, root_).string();
   } catch (const InputError& e) {
+    setAssetDirectory(assetFolder_);
     throw badRequest(e.what());
+  } catch (...) {
+    setAssetDirectory(assetFolder_);
+    throw;
   }
   assetFolder_ = file.parent_path();
-  replaceScene(std::move(scene), std::filesystem::relative(file, root_).string());
+  replaceScene(std::move(scene), std::move(name));
 }
 
 void EditSession::startNew(const Json& request) {
@@ -478,8 +502,14 @@
 }
 
 void EditSession::restore(const std::string& state) {
-  // Parsed before the rollouts close, so a failure leaves the present scene in place.
-  Scene scene = parseScene(state, file_.empty() ? "(new scene)" : file_);
+  // Parsed before the rollouts close, so a failure leaves the present scene in place. It leaves
+  // here as an EditError, which tells undo() and redo() that nothing has been replaced.
+  Scene scene;
+  try {
+    scene = parseScene(state, file_.empty() ? "(new scene)" : file_);
+  } catch (const InputError& e) {
+    throw badRequest(e.what());
+  }
   editor_->Close();
   scene_ = std::move(scene);
   try {
@@ -495,11 +525,28 @@
 
 // A null state means there is nothing to undo, and the version stays as it is.
 void EditSession::undo() {
-  if (const std::string* state = history_->undo()) restore(*state);
-}
-
+  const std::string* state = history_->undo();
+  if (state == nullptr) return;
+  try {
+    restore(*state);
+  } catch (const EditError&) {
+    // The history has stepped already but the scene has not, so the step is taken back. Other
+    // exceptions may come after the scene was replaced, and then the history is in the right place.
+    history_->redo();
+    throw;
+  }
+}
+
+// The mirror image of undo(), also in how a refused state is handled.
 void EditSession::redo() {
-  if (const std::string* state = history_->redo()) restore(*state);
+  const std::string* state = history_->redo();
+  if (state == nullptr) return;
+  try {
+    restore(*state);
+  } catch (const EditError&) {
+    history_->undo();
+    throw;
+  }
 }
 
 Json EditSession::files(const std::string& folder) const {
